When TH_SCREENSHOT_DIR names a folder that does not exist yet, or a path that is really a file, the demo employer test still passes and leaves no picture, without a word about why. Whoever asked for the picture only notices when looking for it.

A missing folder should be created, parents included. A path that cannot serve as a folder should fail the run at the start, with a message that names it and a clean shutdown. A picture that cannot be written should fail the test too. Runs without the variable stay as they are.

The picture step reads TH_SCREENSHOT_DIR, and when the value is not empty it processes the pending events, grabs the form and saves the result as emp.png in that folder. The return value of save is dropped. QPixmap::save reports failure only through that bool, so an unwritable target looks exactly like success. The comment above the step says to set the variable to a folder, but nothing checks that it is one.

Take the value /tmp/shots/new where /tmp/shots does not exist. Under the present lines QDir(dir).filePath gives /tmp/shots/new/emp.png, save cannot open the file because QPixmap does not create directories, it returns false, and the test goes on to form->Free() as if all were well. With the change, initTestCase creates both levels first, and save then has a real folder to write to.

Take a second value, /tmp/notes.txt, where that is an ordinary file. Today the target becomes /tmp/notes.txt/emp.png, which can never be opened, and the result is again silence. With the change the run stops in initTestCase with "TH_SCREENSHOT_DIR cannot be used as a folder: /tmp/notes.txt". That tells the person which setting to correct.

I want this check at the very start of initTestCase, not beside the save. The folder question depends on nothing the fixture sets up, while the rest of the setup opens the connection and registers a main form, and the demo database behind it is made fresh from the schema scripts. Finding a mistyped path only after all that wastes the wait. It would also make a wrong setting look like a fault of the employer form.

The check itself is a small file-local function, prepareScreenshotDir, which calls QDir().mkpath and then asks QFileInfo whether the path is a directory. mkpath succeeds for a folder that already exists, so the common case needs no branch of its own. The isDir question is there because I do not want the answer for an existing plain file to depend on how mkpath treats it on a given platform. The caller handles the empty value, because an empty variable means that no picture is wanted and is not a bad path.

Failing early has a consequence in cleanupTestCase. Qt Test calls that function even when initTestCase has failed, and it calls m_connection->Close() without looking. If the run stops at the folder check, m_connection is still an empty unique_ptr, so the clear message would be followed by a crash. I therefore close the connection only when there is one. The reset calls around it are harmless on empty pointers, and deleting INIForm should be harmless too, because it is probably still null at that point.

I considered an isWritable check in the same function and decided against it. QFileInfo answers that from permission bits, which is not the whole truth on every file system, and a full disk would slip past it anyway. The save is the honest test, so its result now goes through QVERIFY2 with the full path of the picture in the message. The early check catches a path that cannot be a folder, and the check at the save catches whatever else prevents the writing.

A warning through qWarning would be the milder alternative, since the picture is a convenience and not a property of the form. But the step runs only when somebody has set the variable, and that person wants the file. A warning in a passing run is easily missed, and an emp.png left by an earlier run would then be taken for the new one. A failure leaves no room for that mistake, and it cannot touch a run that does not set the variable.

When the check at the save fails, the function returns before form->Free(). The comparisons just above it behave the same way when they fail, so this adds no new kind of exit. The form is created with m_main as its owner, and the header says that the owner is the Qt parent, so it should go when the main form is deleted. I see no need to carry the result past Free just for this case.

The folder rule deserves a test of its own, because an ordinary run leaves the variable unset and would never exercise it. A data-driven screenshotFolder test covers an existing folder, a missing one, a missing one with missing parents, a plain file, and a path below a plain file. The first three must be usable and the last two must not. Each row builds its own QTemporaryDir, so the rows do not influence each other and nothing is left behind.

For each row the test compares the function's answer with the expected one, and then checks that a file named emp.png can be opened for writing there exactly when the folder is usable. This ties the answer to what the picture step needs. It asks a second time as well, because a developer repeats such runs with the same value and the folder then already exists. Finally it checks that the plain file is still a file, so the function never clears something out of the way to make room. I leave out a row for a folder without write permission, because a run as root ignores the permissions and the row would give a different result there.

The class comment speaks of "the single test", which stops being true once there is a second one, so it has to name demoEmployerShows and say what the folder test is for. I also include QDir, QFile and QFileInfo directly. QDir probably arrives through one of the support headers today, but the file now depends on all three by itself. The variable's name, the file name emp.png and the step's place after the dataset comparisons stay the same.

@@ -17,6 +17,9 @@
 #include "platform/core/ScriptedPromptService.h"
 #include "platform/dataset/Field.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QtTest>
 
@@ -24,9 +27,10 @@
 
 // Runs the real employer form once against the test database and checks what it shows for one
 // employer. initTestCase sets the process-wide hooks, opens the connection and registers a main
-// form; the single test then creates the form under m_main, loads "PACTANK" and compares its
+// form; demoEmployerShows then creates the form under m_main, loads "PACTANK" and compares its
 // datasets. No rows are inserted here, so the expected values must be kept in step with the demo
-// data.
+// data. screenshotFolder checks which values of TH_SCREENSHOT_DIR can take the form's picture; it
+// uses neither the form nor the database.
 class OrgEmpDemoTest : public QObject
 {
     Q_OBJECT
@@ -34,6 +38,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void screenshotFolder_data();
+    void screenshotFolder();
     void demoEmployerShows();
 
 private:
@@ -51,8 +57,21 @@
     TForm *m_main = nullptr;
 };
 
+// Makes the folder a picture is to be kept in, parents included, and tells whether it can be used:
+// false when `dir` or something above it is a file, or when the folder cannot be made.
+static bool prepareScreenshotDir(const QString &dir)
+{
+    // The path may exist already as a plain file, so what is there in the end is asked as well.
+    return QDir().mkpath(dir) && QFileInfo(dir).isDir();
+}
+
 void OrgEmpDemoTest::initTestCase()
 {
+    // Checked before anything is set up, so that a mistyped folder is reported at once.
+    const QString pictures = qEnvironmentVariable("TH_SCREENSHOT_DIR");
+    QVERIFY2(pictures.isEmpty() || prepareScreenshotDir(pictures),
+             qPrintable(QStringLiteral("TH_SCREENSHOT_DIR cannot be used as a folder: %1")
+                            .arg(pictures)));
     InstallEmployerForms();
     QStandardPaths::setTestModeEnabled(true);
     InitializeDPIUtil();
@@ -85,11 +104,46 @@
     delete INIForm;
     INIForm = nullptr;
     m_options.reset();
-    m_connection->Close();
+    // There is no connection when initTestCase stopped at the picture folder.
+    if (m_connection)
+        m_connection->Close();
     m_connection.reset();
     SetLoginSettingsOverride(nullptr);
     SetPromptService(nullptr);
     TRegistry::SetStorageDirectory(QString());
+}
+
+void OrgEmpDemoTest::screenshotFolder_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("existing folder") << QStringLiteral("there") << true;
+    QTest::newRow("missing folder") << QStringLiteral("new") << true;
+    QTest::newRow("missing parents") << QStringLiteral("new/deeper/still") << true;
+    QTest::newRow("plain file") << QStringLiteral("plain.txt") << false;
+    QTest::newRow("below a plain file") << QStringLiteral("plain.txt/pictures") << false;
+}
+
+void OrgEmpDemoTest::screenshotFolder()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, usable);
+    QTemporaryDir base;
+    QVERIFY(base.isValid());
+    QVERIFY(QDir(base.path()).mkdir(QStringLiteral("there")));
+    QFile plain(base.filePath(QStringLiteral("plain.txt")));
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    plain.close();
+
+    const QString dir = base.filePath(path);
+    QCOMPARE(prepareScreenshotDir(dir), usable);
+    // The answer has to agree with what the picture step does next: write a file there.
+    QFile picture(QDir(dir).filePath(QStringLiteral("emp.png")));
+    QCOMPARE(picture.open(QIODevice::WriteOnly), usable);
+    // A repeated run with the same value gets the same answer.
+    QCOMPARE(prepareScreenshotDir(dir), usable);
+    // A file in the way is refused, not replaced.
+    QVERIFY(QFileInfo(plain.fileName()).isFile());
 }
 
 void OrgEmpDemoTest::demoEmployerShows()
@@ -113,11 +167,14 @@
     QCOMPARE(form->EmployerAliasSDS->RecordCount(), 1);
     // Set this variable to a folder to keep a picture of the loaded form. The pending events are
     // handled first so that the picture shows the finished layout. Without the variable the step
-    // is skipped.
+    // is skipped. initTestCase has made the folder; a picture that still cannot be written fails
+    // the test, as whoever set the variable is waiting for it.
     const QString dir = qEnvironmentVariable("TH_SCREENSHOT_DIR");
     if (!dir.isEmpty()) {
         QCoreApplication::processEvents();
-        form->grab().save(QDir(dir).filePath(QStringLiteral("emp.png")));
+        const QString picture = QDir(dir).filePath(QStringLiteral("emp.png"));
+        QVERIFY2(form->grab().save(picture),
+                 qPrintable(QStringLiteral("The picture cannot be written: %1").arg(picture)));
     }
     form->Free();
     // No prompt was expected, so one question is enough to fail. The check comes after Free, so it
